The termination signal tests do not show that a signal actually ends the application. The lease-break case checks only that no signal number is recorded, while waiting without the application's own event loop, so an unrecorded quit could pass unnoticed.

We want the tests to confirm that SIGTERM, SIGINT, SIGHUP and a sent SIGIO each make the application's event loop return normally, whether the signal comes before the loop starts or while it runs, and that a lease break leaves that loop running. A lost quit should fail the test within a bounded time, because orderly shutdown depends on it.

The header promises that SIGTERM, SIGINT and SIGHUP become `QCoreApplication::quit()`, so that the event loop returns normally and the shutdown is logged. The recorded number from `lastTerminationSignal()` is only a by-product of that. The opening comment of the test says that a sent SIGIO quits as SIGTERM does, yet the lease-break case looks only at the number. I want the tests to observe the quit itself, which means running the loop that it is supposed to end.

The lease-break case shows the weakness clearly. It waits with `QTest::qWait(200)` and then compares `lastTerminationSignal()` with 0. `qWait` processes events, but it is not `QCoreApplication::exec()`, so a call to `quit()` during that wait has no application loop to return from. If a break ever reached `quit()` without recording a number, the comparison would still see 0 and pass.

So I want one small helper, `runEventLoop()`, which calls `QCoreApplication::exec()` and returns its exit code. A plain `exec()` would hang if the quit were lost, so the helper starts a single-shot `QTimer` that calls `QCoreApplication::exit(kNotQuit)` once the given time has passed. `quit()` gives exit code 0 and `kNotQuit` is 1, so the return value alone tells a quit from an expired deadline. The timer is a local object, which matters: it is destroyed when the helper returns, so a deadline from one row cannot end the loop of the next.

I considered connecting to `aboutToQuit` instead. It is a poor witness here, because the application emits it when `exec()` finishes, including after the deadline's own `exit()`. Starting a child process and signalling it would be closer to real use, but it needs a second executable or a special mode for this one. The tests already install the handlers in their own process through `initTestCase()`, so running the loop there is the smaller step.

There are two moments at which a signal can come, and they exercise different things. With `loopRuns` false the test raises the signal first and calls `exec()` afterwards, so the request has to survive until the loop starts. With `loopRuns` true a zero-delay timer raises it from inside the loop. Both should return 0. The first case rests on the handler leaving something pending for the loop to read; that is probably how it works, since a signal handler can do little else safely.

Take SIGTERM, number 15 on Linux, raised while the loop runs. At present no case in these lines would notice if the number were recorded but the loop went on. With the helper, `runEventLoop(5000)` returns 0 as soon as the quit arrives, and `lastTerminationSignal()` must then be 15. If the quit were lost, the helper would return 1 after 5000 ms and the comparison with 0 would fail. For a lease break the expectation is reversed: `runEventLoop(200)` must return `kNotQuit`, and an unwanted quit would give 0 there. The comparison of the recorded number with 0 stays in that case as well.

Order matters in two ways. The new cases have to follow the lease-break case, because that one expects the recorded number to be 0 still. They should also precede `errnoIsKeptWhereTheSignalCame`, whose signals may leave unread bytes behind; such a leftover could end a later loop before the signal under test does anything. Qt Test runs slots in declaration order, so placing the new case between them is enough, and a comment should state the reason.

The rows need some care too. If the same signal were used in consecutive rows, the recorded number would already be right before the second one began, and its comparison would prove nothing. I therefore let the outer loop of the data function choose the moment and list the four signals inside it, so neighbouring rows always use different numbers. The exit code remains the main check, and the number confirms which signal caused it.

One assumption deserves checking: a process started with SIGHUP or SIGINT ignored might keep ignoring it. The header says this of SIGIO, but does not say it of the others. Under such a launcher a row would fail at its deadline rather than hang, which is acceptable for a test run. Nothing in the handler or the lease code has to change, since these cases only pin down what the two headers already promise.

@@ -1,5 +1,5 @@
-// The quit on a termination signal, in this process: the handler leaves errno as the thread it
-// interrupted had it, and a SIGIO that no lease sent quits as SIGTERM does.
+// The quit on a termination signal, in this process: the event loop returns, the handler leaves
+// errno as the thread it interrupted had it, and a SIGIO that no lease sent quits as SIGTERM does.
 #include <platform/ReadLeases.h>
 #include <platform/TerminationSignals.h>
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,19 @@
 class TerminationSignalsTest : public QObject
 {
     Q_OBJECT
+
+    // What runEventLoop() returns when its time runs out; quit() makes it 0.
+    static constexpr int kNotQuit = 1;
+
+    // Runs the application's own event loop, the one quit() ends, for so long at most.
+    static int runEventLoop(int milliseconds)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(kNotQuit); });
+        deadline.start(milliseconds);
+        return QCoreApplication::exec();
+    }
 
 private slots:
     void initTestCase() { Vestiq::Platform::quitOnTerminationSignals(*QCoreApplication::instance()); }
@@ -38,11 +52,42 @@
         pollfd notices { Vestiq::Platform::ReadLeases::breakNotices(), POLLIN, 0 };
         QCOMPARE(::poll(&notices, 1, 5000), 1);
         QVERIFY(!Vestiq::Platform::ReadLeases::unbroken(reader, lease));
-        QTest::qWait(200);
+        QCOMPARE(runEventLoop(200), kNotQuit);
         QCOMPARE(Vestiq::Platform::lastTerminationSignal(), 0);
         Vestiq::Platform::ReadLeases::forget(reader);
         ::close(writer);
         ::close(reader);
+    }
+
+    // No signal follows itself: the number recorded before a row is never the row's own.
+    void aTerminationSignalEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("loopRuns");
+
+        for (const bool loopRuns : { false, true })
+        {
+            const char* when = loopRuns ? "while the loop runs" : "before the loop runs";
+            QTest::addRow("SIGTERM %s", when) << int(SIGTERM) << loopRuns;
+            QTest::addRow("SIGINT %s", when) << int(SIGINT) << loopRuns;
+            QTest::addRow("SIGHUP %s", when) << int(SIGHUP) << loopRuns;
+            QTest::addRow("SIGIO sent %s", when) << int(SIGIO) << loopRuns;
+        }
+    }
+
+    // Stays ahead of errnoIsKeptWhereTheSignalCame: bytes that its signals leave unread would
+    // end the loop here before the row's own signal does.
+    void aTerminationSignalEndsTheLoop()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, loopRuns);
+
+        if (loopRuns)
+            QTimer::singleShot(0, this, [signalNumber] { ::raise(signalNumber); });
+        else
+            ::raise(signalNumber);
+        QCOMPARE(runEventLoop(5000), 0);
+        QCOMPARE(Vestiq::Platform::lastTerminationSignal(), signalNumber);
     }
 
     void errnoIsKeptWhereTheSignalCame_data()
